The refusal cases for crafted COLLADA accessors are lopsided. Positions are tried with an offset far past the array and with one just past it, but normals, texture coordinates, inverse bind matrices and animation keys are tried only with a huge offset. A check that misses a small overrun in those four would go unnoticed. Please cover an offset of one element for each of them, with the reason the huge offset gives. Please also show that the unedited model, and the model with an offset of zero on any of these five accessors, still loads, so that over-strict refusals are caught too.

The table of refusals begins with accessors whose offset makes the importer read past their arrays. Positions get two rows, one with the offset 4000000000 and one with the offset 3, and both expect `positionsPastTheEnd`. The normal, texture coordinate, inverse bind matrix and animation key accessors get one row each, always with 4000000000. So the boundary, where an off-by-one or a wrong comparison would sit, is tried for only one of the five accessors.

That matters because the two kinds of offset can catch different mistakes. Suppose the check compared the offset alone with the array's size and forgot the elements that are read after it. The offset 4000000000 would still be refused, because it is larger than any array in the model. A small offset would pass, and the importer would then read past the end. With the present rows, only the position row with offset 3 would notice such a mistake.

I could argue that the position row already speaks for the others, but the reasons suggest otherwise. Normals and texture coordinates share the wording of the position reason, so they probably share its check. The inverse bind matrix reason counts matrices against joints, and the animation reason names an input and an output source. Those two are probably computed in separate places, so a correct bound for positions says little about them. Normals and texture coordinates cost only a row each, so I cover them as well and leave no accessor in the group half tested.

The inverse bind matrices make a good worked example. The row about fewer matrices than joints shows the array with a count of 32 and cuts it to 16, and one matrix takes 16 numbers. Today the only offset tried there is 4000000000, which leaves nothing to read. With an offset of 16, 16 of the 32 numbers remain, which is one matrix where the accessor needs two. The row that cuts the array to 16 already shows that one matrix is too few for this skin, so the same reason is the right expectation.

For the other accessors I choose the offset in the same way, as the length of one element: 3 for a normal, 2 for a texture coordinate and 16 for an animation key, which is a matrix. If each array holds exactly what its accessor covers, as the position row already relies on for positions, an offset of one element pushes exactly the last element past the end. A smaller offset, such as 1, would also overrun, but it would split elements in the middle. A whole element keeps the cases comparable with the position row and leaves no doubt about which element is lost.

The expected reasons are now needed twice or more, so I give them names next to `positionsPastTheEnd`: `normalsPastTheEnd`, `uvsPastTheEnd`, `tooFewInverseBindMatrices` and `keysPastTheEnd`. Their wording stays exactly as it is in the table, because the child's refusal is matched against it. The row that shortens the matrix array expects the same text as the matrix offset rows, so it uses the same constant. I also say "far past" in the names of the huge offset rows, so that a failure trace tells the two rows of a pair apart.

The other half of the gap is that every case here expects a refusal. A check that refused any accessor carrying an offset attribute, whatever its value, would satisfy all the offset rows, old and new. The accepting side therefore needs a case of its own. Zero is the natural value, because it is the COLLADA default when the attribute is absent, so `WithOffset(positions, "0")` describes the same data as the unedited tag. I add the unedited model as the first accepted case, so that a model that does not load at all is told apart from a problem with the attribute.

I put these cases in a separate test instead of giving the table rows an optional reason. The loop over the refusals is built around `ExpectRefusedInAChild`, and the child process is there because a harmful file can crash, abort or hang the importer. A file that only states the default offset is sound, so it can load in the test's own process. `LoadEdited` already writes the edited model, loads it, captures what is printed and removes the file. A row that sometimes expects success would make both the table and its loop harder to read.

Loading in one process has a trap. `ModelLibrary` imports each file once into a definition and knows files by their name, and `LoadEdited` uses the same file name every time. Without care, the second accepted case could receive the definition made for the first one, and its edited text would never be imported. So I call `ModelLibrary::Shutdown` at the end of each pass, which drops the definition and makes the next pass a real import.

`Shutdown` requires that models are deleted before it runs. I therefore compare the result of `LoadEdited` with null directly in the expectation and keep no variable for it. The returned `unique_ptr` is a temporary, so the model is gone once the condition has been evaluated, well before `Shutdown`. On a failure the expectation prints `printed`, which holds the library's own message, and `SCOPED_TRACE` names the case.

The comments need to follow. The header says that each crafted document is refused and that every case goes through `ExpectRefusedInAChild`, and neither is true once some documents are meant to load. I word it so that the harmful documents are refused in child processes, while the accepted ones load in the test's own process. The comment on the shared position reason also widens to cover all the pairs.

Taken together, the rows pin down both sides of the bound for each of the five accessors: zero is accepted, one element too many is refused, and a huge offset is refused with the same text. I do not try a nonzero offset that stays inside its array, because that would need a longer array or a smaller count, and so a larger edit than these cases call for.

@@ -1,11 +1,13 @@
 /*
  * Builds crafted COLLADA documents as small text edits of the project's model and checks that each
- * is refused with its own reason, each loaded in a process of its own. Element cuts a piece out of
+ * harmful one is refused with its own reason, each loaded in a process of its own, and that an
+ * accessor offset of zero is still accepted. Element cuts a piece out of
  * the unedited model's text, Replaced edits a copy of a piece at its first match, and WithOffset
  * adds an offset attribute to an accessor's opening tag. The accessor strings below must match the
- * model's text byte for byte, since the edits find them by text. Every case writes the same
+ * model's text byte for byte, since the edits find them by text. Every refused case writes the same
  * crafted.dae, hands it to ExpectRefusedInAChild and removes it before the next case, so the cases
- * run one after another over one path.
+ * run one after another over one path. The accepted cases load in the test's own process, through
+ * LoadEdited.
  */
 #include "ColladaTestEdits.h"
 
@@ -91,10 +93,19 @@
         "<technique sid=\"common\"><phong><diffuse><texture texture=\"sampler\" texcoord=\"UV\"/></diffuse></phong></technique>"
         "</profile_COMMON></effect></library_effects>"
         "<library_materials><material id=\"Looped\"><instance_effect url=\"#Looping\"/></material></library_materials>";
-    // Shared by both position cases: an offset far past the array and one only 3 past it give the
-    // same reason.
+    // Shared by the two cases of each accessor: an offset far past the array and one of a single
+    // element, which pushes only the last element past the end, give the same reason.
     const char* const positionsPastTheEnd =
         "Geometry 'Column-mesh': the source 'Column-mesh-positions' reads past the end of its array 'Column-mesh-positions-array'.";
+    const char* const normalsPastTheEnd =
+        "Geometry 'Column-mesh': the source 'Column-mesh-normals' reads past the end of its array 'Column-mesh-normals-array'.";
+    const char* const uvsPastTheEnd =
+        "Geometry 'Column-mesh': the source 'Column-mesh-uvs' reads past the end of its array 'Column-mesh-uvs-array'.";
+    // Also the reason when the array itself is too short.
+    const char* const tooFewInverseBindMatrices =
+        "Controller 'Column-skin' has fewer inverse bind matrices in its source 'Column-skin-bindposes' than joints.";
+    const char* const keysPastTheEnd =
+        "Animation target 'Root/transform' reads keys past the end of its sources 'swing-Root-input' and 'swing-Root-output'.";
 
     struct Refusal
     {
@@ -106,18 +117,23 @@
         {{"a position accessor offset far past its array", {{positions, WithOffset(positions, "4000000000")}}},
          positionsPastTheEnd},
         {{"a position accessor offset a little past its array", {{positions, WithOffset(positions, "3")}}}, positionsPastTheEnd},
-        {{"a normal accessor offset past its array", {{normals, WithOffset(normals, "4000000000")}}},
-         "Geometry 'Column-mesh': the source 'Column-mesh-normals' reads past the end of its array 'Column-mesh-normals-array'."},
-        {{"a texture coordinate accessor offset past its array", {{uvs, WithOffset(uvs, "4000000000")}}},
-         "Geometry 'Column-mesh': the source 'Column-mesh-uvs' reads past the end of its array 'Column-mesh-uvs-array'."},
-        {{"an inverse bind matrix accessor offset past its array", {{bindPoses, WithOffset(bindPoses, "4000000000")}}},
-         "Controller 'Column-skin' has fewer inverse bind matrices in its source 'Column-skin-bindposes' than joints."},
-        {{"an animation's key accessor offset past its array", {{rootKeys, WithOffset(rootKeys, "4000000000")}}},
-         "Animation target 'Root/transform' reads keys past the end of its sources 'swing-Root-input' and 'swing-Root-output'."},
+        {{"a normal accessor offset far past its array", {{normals, WithOffset(normals, "4000000000")}}}, normalsPastTheEnd},
+        {{"a normal accessor offset a little past its array", {{normals, WithOffset(normals, "3")}}}, normalsPastTheEnd},
+        {{"a texture coordinate accessor offset far past its array", {{uvs, WithOffset(uvs, "4000000000")}}},
+         uvsPastTheEnd},
+        {{"a texture coordinate accessor offset a little past its array", {{uvs, WithOffset(uvs, "2")}}}, uvsPastTheEnd},
+        {{"an inverse bind matrix accessor offset far past its array", {{bindPoses, WithOffset(bindPoses, "4000000000")}}},
+         tooFewInverseBindMatrices},
+        {{"an inverse bind matrix accessor offset a little past its array", {{bindPoses, WithOffset(bindPoses, "16")}}},
+         tooFewInverseBindMatrices},
+        {{"an animation's key accessor offset far past its array", {{rootKeys, WithOffset(rootKeys, "4000000000")}}},
+         keysPastTheEnd},
+        {{"an animation's key accessor offset a little past its array", {{rootKeys, WithOffset(rootKeys, "16")}}},
+         keysPastTheEnd},
         // Skins that cover less than their mesh and joints.
         {{"fewer inverse bind matrices than joints",
           {{"<float_array id=\"Column-skin-bindposes-array\" count=\"32\">", "<float_array id=\"Column-skin-bindposes-array\" count=\"16\">"}}},
-         "Controller 'Column-skin' has fewer inverse bind matrices in its source 'Column-skin-bindposes' than joints."},
+         tooFewInverseBindMatrices},
         {{"vertex weights for fewer vertices than the mesh", {{"<vertex_weights count=\"48\">", "<vertex_weights count=\"40\">"}}},
          "Controller 'Column-skin' weighs 40 vertices, but its geometry 'Column-mesh' uses vertex 40."},
         // Skin indices where the importer reads them.
@@ -171,3 +187,29 @@
         std::remove(path.c_str());
     }
 }
+
+// The other side of the accessor cases above: an offset of zero is what an
+// accessor without the attribute has, so it is the offset's value that is
+// refused, not the attribute. These files are sound and load in this process.
+TEST_F(ModelLibraryTest, ColladaAccessorsWithAnOffsetOfZeroStillLoad)
+{
+    const Edit accepted[] = {
+        {"the model without an edit", {}},
+        {"a position accessor offset of zero", {{positions, WithOffset(positions, "0")}}},
+        {"a normal accessor offset of zero", {{normals, WithOffset(normals, "0")}}},
+        {"a texture coordinate accessor offset of zero", {{uvs, WithOffset(uvs, "0")}}},
+        {"an inverse bind matrix accessor offset of zero", {{bindPoses, WithOffset(bindPoses, "0")}}},
+        {"an animation's key accessor offset of zero", {{rootKeys, WithOffset(rootKeys, "0")}}},
+    };
+    for (const Edit& edit : accepted)
+    {
+        SCOPED_TRACE(edit.name);
+        std::string path;
+        std::string printed;
+        // The model is a temporary, deleted before the library shuts down below.
+        EXPECT_TRUE(LoadEdited(edit, path, printed) != nullptr) << printed;
+        // LoadEdited writes every case to one path, and the library knows files by name: without
+        // this the next case would get this case's definition instead of an import of its own.
+        ModelLibrary::Shutdown();
+    }
+}
